Assembling the algebraic rows of the x system costs more than it should. For each dependency of a row, the x system entry is worked out twice, once to clear it and once to sum into it, and the derivative table is selected anew even when neighbouring dependencies are of the same kind. This work is repeated for every instance whose Jacobian is evaluated, in every assembly, so large x circuits pay for it throughout a run. Please make the element pass cheaper. The assembled matrix and right-hand side, the halts and the existing function signatures must stay as they are.

The cost sits in `xbce_mat_3`, which writes one instance's Jacobian entries into the x system. For each algebraic row it runs two loops over the row's dependencies: the first clears the entries and the second adds the derivatives. Both loops call `entry_of` with the same `i`, `j` and `l`, so the second loop recomputes exactly what the first has just found.

`entry_of` is not a trivial lookup. It goes through `ip_fhvar` with two indices to find where the row begins, then through `pntr_dumy`, and then through `xbce_to_x_m` unless the entry is -1. The start of the row is the same for all dependencies of that row, yet it is fetched again for each `l`, in both loops.

The second loop also calls `table_of` for each dependency that has an entry and then takes row `j` of the table it gets back. When several neighbouring dependencies are of one kind, this gives the same row pointer each time. A block whose row depends on a run of ordinary variables is probably the usual case, so most of these selections tell the loop nothing new.

This matters because `xbce_mat_2` does it for every instance whose Jacobian is requested, and the Newton skeleton assembles once per iteration. In a time-stepping run that multiplies by the number of steps. Instances with a constant Jacobian skip this part after the first step, so the gain falls on the variable ones, which are also the ones that keep coming back.

The two loops themselves have to stay. Two dependencies of one row may share an x system entry, and the sum is right only if all clearing in that row precedes all adding. Merging them into a single loop that clears and adds together would lose the first contribution to a shared entry. So I keep the order and remove only the repeated lookup, by resolving the row's entries once into a small list that both loops read.

That list needs storage, and allocating it for each row would give back part of what is saved. I let `xbce_mat_2` own one `std::vector<int>` for the whole pass and hand it down to a file-local `scatter_jacobian`. The vector is resized per row, so its memory grows to the widest row met and is then reused. A pass in which no instance evaluates its Jacobian never touches the list and allocates nothing for it.

I considered keeping the resolved entries across passes, which would avoid the lookups altogether. That needs an owner that knows when the index arrays change, and neither the records nor `xbce_mat_2`'s signature offers one. A function-level static would tie the result to whichever circuit was assembled first. Resolving once per row carries no such risk and still removes the duplicated half of the work.

For the derivative table I remember the kind of the last dependency that had an entry, together with its row pointer, and call `table_of` only when the kind changes. Selecting all tables ahead of the loop would be another way, but `table_of` probably halts on a kind it does not know, and today it is never asked about a dependency without an entry. Selecting on demand, after the -1 test, keeps that behaviour.

Take a row with four dependencies, all of kind `IGL_XVR`, each with an entry. The present lines call `entry_of` eight times and `table_of` four times. The new lines read the row's start once, resolve four entries and call `table_of` once. If the kinds alternate from one dependency to the next, `table_of` is called as often as now, so the worst case gains only on the entries.

For the values, suppose two dependencies of a row both map to entry 12, with derivatives 2 and 3, and the entry holds 7 from the iteration before. Under the present lines entry 12 is cleared twice and then receives 2 and 3, which leaves 5. Under the new lines the list holds 12 twice, both clears happen before the first addition, and the result is again 5. The additions happen in the same order, so the rounding is the same too.

Some edge cases need care. A row with no dependencies gives an empty list, and I return before reading `ip_fhvar`, because the present code does not read it for such a row either. A template with no algebraic rows returns early from both the Jacobian and the residual scatter for the same reason. Since the list is shared between rows, its size must always equal the present row's dependency count; otherwise the clearing loop would run over entries left by a wider row.

`xbce_init_val_m` uses `entry_of` as well, so it moves to the same row lookup. It must still halt on a dependency without an entry, with the same text, while the Jacobian scatter passes over such a dependency. Its dependency count continues to come from `fh_var_kind`. In `xbce_mat_3a` the instance's rows are contiguous from `ip_fh`, so I read that start once and walk the rows directly instead of fetching it for each function.

`xbce_mat_3`, `xbce_mat_3a` and `xbce_init_val_m` are declared in the x circuit header, so they keep their signatures and their effects. `xbce_mat_3` becomes a thin function that supplies its own list, scatters the Jacobian and then the residuals. Called directly, it pays for one small list per call, which is acceptable because the pass over all instances no longer goes through it.

A test should pin down results rather than speed. I would cover a row with two dependencies on one entry assembled twice in succession, so that a missing clear shows up as a doubled value. A wide row followed by a narrower one checks the reuse of the list, and a row whose kinds change and change back checks the table selection. A dependency with entry -1 should be passed over by `xbce_mat_3`, with its neighbours still summed correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "convergence.h"
 #include "enum1.h"
@@ -45,14 +46,23 @@
   }
 }
 
-// The x system entry of dependency l of instance i's algebraic row j, -1
-// none.
-int entry_of(const x_records& r, int i, int j, int l) {
+// The x system entries of the n_dep dependencies of instance i's algebraic
+// row j into entry, -1 where a dependency has none. entry is resized to
+// n_dep; a caller that passes the same vector for row after row reuses its
+// memory.
+void row_entries(const x_records& r, int i, int j, int n_dep, std::vector<int>& entry) {
+  entry.resize(sz(n_dep));
+  if (entry.empty()) return;
+  const auto& pntr = r.mat->pntr_dumy;
+  const auto& to_x = r.mat->xbce_to_x_m;
   // ip_fhvar gives the place in pntr_dumy where row j's dependencies begin, and l counts on from
   // there. The entry found is then mapped to the x system by xbce_to_x_m. The -1 has to be tested
   // before that second lookup, as it is no valid index.
-  const int e = r.mat->pntr_dumy[sz(r.xbeu->ip_fhvar[sz(i)][sz(j)] + l)];
-  return e == -1 ? -1 : r.mat->xbce_to_x_m[sz(e)];
+  const int first = r.xbeu->ip_fhvar[sz(i)][sz(j)];
+  for (int l = 0; l < n_dep; l++) {
+    const int e = pntr[sz(first + l)];
+    entry[sz(l)] = e == -1 ? -1 : to_x[sz(e)];
+  }
 }
 
 // Both solves run this as their last step and only on success; a failed solve halts before it.
@@ -163,54 +173,84 @@
 void xbce_init_val_m(const x_records& r) {
   const xbes_class& xbes = *r.xbes;
   const xbeu_class& x = *r.xbeu;
+  auto& val = r.mat->x_sys.m.val;
+  std::vector<int> entry;
   for (int i = 0; i < x.n; i++) {
-    const int t = x.i_xbes[sz(i)];
-    for (int j = 0; j < xbes.n_funch[t]; j++)
-      for (size_t l = 0; l < x.fh_var_kind[sz(i)][sz(j)].size(); l++) {
-        const int e = entry_of(r, i, j, static_cast<int>(l));
+    const int n_row = xbes.n_funch[x.i_xbes[sz(i)]];
+    for (int j = 0; j < n_row; j++) {
+      const int n_dep = static_cast<int>(x.fh_var_kind[sz(i)][sz(j)].size());
+      row_entries(r, i, j, n_dep, entry);
+      for (const int e : entry) {
         if (e == -1) halt_run("xbce_init_val_m: pntr_dumy = -1? Halting..\n");
-        r.mat->x_sys.m.val[sz(e)] = 0.0;
+        val[sz(e)] = 0.0;
       }
+    }
   }
 }
 
 void xbce_mat_3a(int t, int i, const x_records& r) {
-  mat_class* m = r.mat;
-  const xbeu_class& x = *r.xbeu;
-  for (int j = 0; j < r.xbes->n_funch[t]; j++) {
-    // The row number runs over all instances: with ip_fh = 7, function j = 2 is row 9 of fh. Its
-    // value replaces the old one in the x system row, so nothing needs clearing first.
-    const int row = x.ip_fh[sz(i)] + j;
-    m->x_sys.rhs[sz(m->xbce_row_to_x_m[sz(row)])] = x.fh[sz(row)];
-  }
-}
-
-void xbce_mat_3(int t, int i, const x_records& r) {
+  const int n_row = r.xbes->n_funch[t];
+  if (n_row == 0) return;
+  const auto& fh = r.xbeu->fh;
+  const auto& row_to_x = r.mat->xbce_row_to_x_m;
+  auto& rhs = r.mat->x_sys.rhs;
+  // The row number runs over all instances: with ip_fh = 7 and three functions, the instance has
+  // rows 7, 8 and 9 of fh. Each value replaces the old one in the x system row, so nothing needs
+  // clearing first.
+  const int first = r.xbeu->ip_fh[sz(i)];
+  const int end = first + n_row;
+  for (int row = first; row < end; row++) rhs[sz(row_to_x[sz(row)])] = fh[sz(row)];
+}
+
+namespace {
+
+// The Jacobian entries of instance i (template t) into the x system. entry
+// is working storage for one row; the caller owns it, so that a pass over
+// many instances does not allocate for each of them.
+void scatter_jacobian(int t, int i, const x_records& r, std::vector<int>& entry) {
   const xbes_class& xbes = *r.xbes;
-  mat_class* m = r.mat;
+  const int n_row = xbes.n_funch[t];
+  if (n_row == 0) return;
+  auto& val = r.mat->x_sys.m.val;
+  const int base = xbes.fhvar_base[t];
+  const auto& offs = xbes.fhvar_offs[t];
   // The derivative tables belong to the template, not the instance, so they must be used before
   // another instance of the same template is evaluated.
   xbes1_class* jac = &r.xbes1[t];
-  for (int j = 0; j < xbes.n_funch[t]; j++) {
+  for (int j = 0; j < n_row; j++) {
     // The dependencies of all templates lie in one flat list. With a base of 10 and offsets 0, 2,
     // 5, row 1 starts at 12 and has 3 dependencies.
-    const int first = xbes.fhvar_base[t] + xbes.fhvar_offs[t][j];
-    const int n_dep = xbes.fhvar_offs[t][j + 1] - xbes.fhvar_offs[t][j];
+    const int first = base + offs[j];
+    const int n_dep = offs[j + 1] - offs[j];
+    row_entries(r, i, j, n_dep, entry);
     // The row's entries are cleared first and then summed into: two
     // dependencies of the row on one x-solution entry share that entry.
+    for (const int e : entry)
+      if (e != -1) val[sz(e)] = 0.0;
+    // Row j of the table last used and the kind it belongs to. Neighbouring dependencies are often
+    // of one kind, so the table is chosen again only where the kind changes.
+    const double* row = nullptr;
+    int row_kind = 0;
     for (int l = 0; l < n_dep; l++) {
-      const int e = entry_of(r, i, j, l);
-      if (e != -1) m->x_sys.m.val[sz(e)] = 0.0;
-    }
-    for (int l = 0; l < n_dep; l++) {
-      const int e = entry_of(r, i, j, l);
+      const int e = entry[sz(l)];
       if (e == -1) continue;
       // var_flag chooses the table and var_number the column in it. Derivatives 2 and 3 that share
       // one entry leave 5 there.
-      const double* row = table_of(jac, xbes.var_flag[first + l])[j];
-      m->x_sys.m.val[sz(e)] += row[xbes.var_number[first + l]];
+      const int kind = xbes.var_flag[first + l];
+      if (row == nullptr || kind != row_kind) {
+        row = table_of(jac, kind)[j];
+        row_kind = kind;
+      }
+      val[sz(e)] += row[xbes.var_number[first + l]];
     }
   }
+}
+
+}  // namespace
+
+void xbce_mat_3(int t, int i, const x_records& r) {
+  std::vector<int> entry;
+  scatter_jacobian(t, i, r, entry);
   xbce_mat_3a(t, i, r);
 }
 
@@ -220,6 +260,8 @@
   flags_class* f = r.flags;
   const int step = r.solve->iter_trns_x;
   if (step == 0) xbce_init_val_m(r);
+  // One list of row entries serves all instances of the pass; it grows to the widest row.
+  std::vector<int> entry;
   f->matrix_alg = 1;
   f->function = T;
   for (int i = 0; i < r.xbeu->n; i++) {
@@ -228,10 +270,8 @@
     f->jacobian = step > 0 && r.xbes->jac_constant[t] == 1 ? F : T;
     xbe_gather(i, r);
     call_xbe(i, x_pass::algebraic, r);
-    if (f->jacobian == T)
-      xbce_mat_3(t, i, r);
-    else
-      xbce_mat_3a(t, i, r);
+    if (f->jacobian == T) scatter_jacobian(t, i, r, entry);
+    xbce_mat_3a(t, i, r);
   }
   f->matrix_alg = 0;
   f->function = F;
